The archive hashing tests cannot pass a context or a progress object through their shared helper. Cover both documented promises: a completed run reports every byte it reads, and a run cancelled midway stops with a cancellation error. A long check depends on both.

`hashOf` writes the built archive into a `TempDir` and calls `hashPetPackContents(path)` with the path alone. The function also takes `within` and `progress`, which both default to `nullptr`. A test that goes through the helper therefore always runs without a context and without an observer. The header promises that the bytes read are reported to `progress`, and that hashing stops, cancelled, once `within` is done. Both promises deserve a check, because whoever waits on a large archive depends on them.

I give `hashOf` the same two trailing parameters, with the same `nullptr` defaults, and forward them. A call such as `hashOf(zip, dir)` then still passes null for both, so existing tests keep their meaning. The alternative is to call `zip.write` and `hashPetPackContents` directly in the new test, but that repeats the helper's body for each run. `Context` and `Progress` already come in through `link/pack_hash.h`, so no new include is needed.

One archive can serve both runs. It holds a 2-byte `manifest.json` and a 4 MiB `a.png`, both stored, so the expected count is the same whether compressed or decompressed bytes are meant. With a `Progress` and no context, the run should succeed and `done` should be 4194306. Under the present helper there is no way to pass that object, so its `done` would stay 0.

For cancellation, a context that is cancelled beforehand would only show that the start is guarded. I cancel from `onChange` instead, which runs on the thread that made the change, so the work is under way at that point and no timing is involved. The result must be a failure for which `is(ErrorKind::cancelled)` holds, and `done` must stay below the full run's count. I do not pin the exact count at which it stops, because that probably depends on the size of the read buffer. I also check the error's kind rather than its text, since the header promises only that the run ends cancelled. The second run writes to its own `TempDir`, so it does not overwrite the first archive.

@@ -13,10 +13,11 @@
 
 using fixture::ZipBuilder;
 
-Result<petPackContents> hashOf(ZipBuilder& zip, const TempDir& dir) {
+Result<petPackContents> hashOf(ZipBuilder& zip, const TempDir& dir, const ContextPtr& within = nullptr,
+                               Progress* progress = nullptr) {
   const std::string path = dir.sub("pet.petpack");
   if (!zip.write(path)) return Error::plain("fixture not written");
-  return hashPetPackContents(path);
+  return hashPetPackContents(path, within, progress);
 }
 
 TEST(PackHash, FileMapAndContentHashOfAnArchive) {
@@ -195,6 +196,26 @@
   EXPECT_EQ(got.error().text(), "宠物包内文件过多");
 }
 
+TEST(PackHash, ReportsTheBytesReadAndStopsOnceCancelled) {
+  ZipBuilder zip;
+  zip.file("manifest.json", "{}", /*store=*/true).file("a.png", std::string(4 << 20, 'a'), /*store=*/true);
+  TempDir dir;
+  Progress whole;
+  Result<petPackContents> got = hashOf(zip, dir, nullptr, &whole);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(whole.snapshot().done, 2 + (4 << 20));
+
+  // Cancelled by the first report, with most of the archive still unread.
+  const ContextPtr within = Context::withCancel(Context::background());
+  Progress cut;
+  cut.onChange = [&](const Progress::Snapshot&) { within->cancel(); };
+  TempDir dir2;
+  got = hashOf(zip, dir2, within, &cut);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().is(ErrorKind::cancelled));
+  EXPECT_LT(cut.snapshot().done, whole.snapshot().done);
+}
+
 TEST(PackHash, DecompressedTotalIsBoundedAt512MiB) {
   // Highly compressible entries: the archive stays small, the data does not.
   constexpr std::uint64_t kChunk = 64ull << 20;
